Two loading tests check less than they promise. The byte file test says a device is never replaced, but tries only a FIFO. The settings file test writes from the same lists it has just read into, so the write may run with nothing to save, and the reason for a refused write goes unchecked. Cover these cases, so that a regression in the refusals is noticed.

A_Byte_File_Opens_Only_Regular_Files_And_Never_Replaces_A_Device makes one FIFO and opens it in the four modes, expecting Not_A_Regular_File each time. No device appears in the test, although its name promises one. A TByte_File::Open that refused FIFOs but accepted character devices would pass. Byte_File.h says that the code, 110, stands for a device, FIFO or socket, so the device half of that contract belongs in this test.

The settings test has a quieter fault. It puts "/x/machine.vux" into Emulator once, before the loop, and then hands that same list to Read_Settings as an output and to Write_Settings as an input. Reopen_List.h says that an unreadable file leaves the lists empty, so a refused read probably clears the entry. In that case, every Write_Settings call in the loop is made with two empty lists. A writer that refused only when there was nothing to write would still satisfy EXPECT_FALSE. The entry is clearly meant to give the writer something to save, and sharing the lists can defeat that.

For the settings test I give each pass its own Read_Source and Read_Emulator, and keep Source and Emulator for writing only. Refilling Emulator before each write would also work, but it would leave the reader and the writer tied together and would be easy to break again. With fresh lists I can also require that a refused read delivers no entries, so both counts must be 0. Write_Settings takes an optional Reason and promises a message naming the file, so I pass one and look for Name in it. I do not pin the full wording, because the header promises only the file name and the cause. For "/dev/zero", the present lines call Write_Settings with whatever the read left in Emulator and ignore the reason. The new lines call it with one entry, "/x/machine.vux", and require "/dev/zero" to occur in Reason.

For the byte file test I use a symbolic link to /dev/zero inside the scratch folder instead of the device path itself. If the refusal ever broke in Replace mode, the file renamed into place would probably land on the link in the scratch folder, not on the system's device. The FIFO and the link go through the same four modes, so there are eight opens instead of four. The trace needs the name as well as the mode: a failure in Replace mode now prints just 3, while the new trace prints the path ending in "/zero", followed by ", mode 3".

The return code alone does not show that nothing was replaced, which is why the test already calls stat on the FIFO afterwards. The link needs the same treatment in two steps: it must still be a symbolic link, and following it must still reach a character device. The existing FIFO checks stay, and the new expectations rest on what the two headers document.

@@ -36,15 +36,24 @@
 TEST_F(Loading_Test, A_Byte_File_Opens_Only_Regular_Files_And_Never_Replaces_A_Device) {
     const std::string Fifo = Scratch.Path + "/pipe";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    for (tFile_Mode Mode : {tFile_Mode::Read_Only, tFile_Mode::Read_Write, tFile_Mode::Create,
-                            tFile_Mode::Replace}) {
-        SCOPED_TRACE(static_cast<int>(Mode));
-        TByte_File File;
-        EXPECT_EQ(File.Open(Fifo, Mode).Code, Not_A_Regular_File);
+    // The device is reached through a link, so a broken refusal harms only the scratch folder.
+    const std::string Device = Scratch.Path + "/zero";
+    std::filesystem::create_symlink("/dev/zero", Device);
+    for (const std::string& Name : {Fifo, Device}) {
+        for (tFile_Mode Mode : {tFile_Mode::Read_Only, tFile_Mode::Read_Write, tFile_Mode::Create,
+                                tFile_Mode::Replace}) {
+            SCOPED_TRACE(Name + ", mode " + std::to_string(static_cast<int>(Mode)));
+            TByte_File File;
+            EXPECT_EQ(File.Open(Name, Mode).Code, Not_A_Regular_File);
+        }
     }
     struct stat Info;
     ASSERT_EQ(stat(Fifo.c_str(), &Info), 0);
     EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+    // The link is still a link, and still leads to the device.
+    EXPECT_TRUE(std::filesystem::is_symlink(Device));
+    ASSERT_EQ(stat(Device.c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISCHR(Info.st_mode));
     // A regular file still opens in every mode.
     const std::string Plain = Scratch.Write("plain.bin", "abc");
     for (tFile_Mode Mode : {tFile_Mode::Read_Only, tFile_Mode::Read_Write, tFile_Mode::Replace,
@@ -57,13 +66,19 @@
 TEST_F(Loading_Test, A_Settings_File_That_Is_A_Device_Or_FIFO_Is_Neither_Read_Nor_Replaced) {
     const std::string Fifo = Scratch.Path + "/VUX.cfg";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    // Only written from, never read into, so that every write has an entry to save.
     TReopen_List Source, Emulator;
     Emulator.Add_If_Room("/x/machine.vux");
     for (const std::string& Name : {Fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(Name);
-        EXPECT_EQ(Read_Settings(Name, Source, Emulator),
+        TReopen_List Read_Source, Read_Emulator;
+        EXPECT_EQ(Read_Settings(Name, Read_Source, Read_Emulator),
                   "The settings file " + Name + " is not a regular file; it is not used");
-        EXPECT_FALSE(Write_Settings(Name, Source, Emulator));
+        EXPECT_EQ(Read_Source.Count(), 0);
+        EXPECT_EQ(Read_Emulator.Count(), 0);
+        std::string Reason;
+        EXPECT_FALSE(Write_Settings(Name, Source, Emulator, &Reason));
+        EXPECT_THAT(Reason, HasSubstr(Name));
     }
     struct stat Info;
     ASSERT_EQ(stat(Fifo.c_str(), &Info), 0);
